NavigatorBench states targets for stalls, peak memory, search ratio and linear search time, but its output never says whether a run meets them. It also reports one longest stall "while scrolling" that includes opening the navigator. Report opening and scrolling stalls separately, with how many reach 16 ms and how far down the list the worst scrolling one came. Finish with a summary of each target as met, missed or not measured, allowing a tenth of growth in time per page. Failed runs must not look like good figures, and missed targets must leave the exit status alone.

The comment at the top of the benchmark states four targets: stalls under 16 ms, peak memory under 400 MB, search within 1x of the other program, and the same time per page at every size. The code below it only prints figures. Whoever runs it has to remember the limits, find the right number on each line and compare by eye. I want the program to do that comparison itself, because the limits are already its own.

The stall figure has a second problem. The 1 ms ticker starts before `panel.attach(&view)`, and `longest` is a single variable that lives until the final print. The stall of attaching and first filling the list is therefore mixed with those of scrolling. The final line then says "while scrolling", which is wrong whenever the worst gap came earlier.

A concrete case shows it. Suppose attaching blocks the UI thread so that one gap is 40 ms, and the worst gap during the scroll is 9 ms. Today the program prints a longest stall of 40.0 ms while scrolling. With the new code the opening line says 40.0 ms with at least one gap of 16 ms or more, and the scrolling line says 9.0 ms with none. The opening target is missed and the scrolling target is met, which points straight at the work done on attach.

I move the ticker into a small class, `StallMeter`, which keeps the longest gap, the number of gaps at or over the target, and the scroll position at the longest gap. `endPhase` hands back these figures and starts afresh. Two separate tickers would also work, but they would duplicate the clock and the lambda, and the time between stopping one and starting the other would go unmeasured.

`endPhase` calls `tick` before it returns the phase. Without that, a gap still open when the phase ends would be counted in the next phase, or lost entirely after the last settle. The present code does lose the time between the last tick and the final print. The split between phases falls after `settle(200)`, so it should not cut a real stall in half.

For the position I set a percentage before each `bar->setValue(value)`, so the cost of the scroll itself is attributed to the new position. I considered closing the current gap at every scroll step to make the attribution exact. That would split a gap that spans the end of one step and the start of the next, and could make 20 ms look like two harmless halves. Measuring the whole gap matters more than placing it perfectly, so the position is where the scroll stood when the gap was noticed.

I also considered asking the list which page is at the top. That call could make the view lay out its items while I am timing it, and a point between two cards may belong to no page. The percentage needs only the loop value and the scroll bar's maximum. I divide by at least 1, so a list short enough not to scroll gives 0 rather than a division by zero.

The comparisons with the limits follow the words in the comment. "Under" is strict, so a stall of exactly 16 ms misses and so does a peak of exactly 400 MB. "Within 1x" includes equality, so a ratio of 1.0 is met. The count of long gaps uses `>=` against the same constant, so it is zero exactly when the stall target is met for that phase.

Linearity needs a tolerance, because two timed medians are never identical. I divide the time per page at the largest size by the time at the smallest and accept up to 1.1. With 0.50 ms per page at one copy and 0.54 ms at four, the quotient is 1.08 and the target is met; at 0.60 ms it is 1.2 and missed. A falling time per page is not a problem, since a fixed start-up cost spread over more pages has that effect, so I judge growth only.

Failures need particular care. When a run fails, `bench::compare` returns a `Comparison` whose `ok` is false and whose times and ratio are all zero. A naive check would see a ratio of 0 and call the 1x target met. `judgeSearch` therefore looks at `ok` first and records the target as not measured.

The same zeros already do harm today in the per-page figures. The loop pushes `c.ours * 1000 / std::max(1, pages)` without looking at `ok`, so a failed third comparison still gives three entries and a final figure of 0.00 ms per page next to the words "linear: alike". A failed page count is the opposite trap: `pages` becomes 0, and the whole run's time is shown as the time of one page. I push an entry only when the comparison succeeded and the page count is positive. The per-page line then appears only with three real figures, and otherwise linearity is not measured.

Two other paths end early. If joining the manual fails, the loop breaks, so I record the search at that size and beyond as not measured before leaving. If the mixed document does not open, `navigatorStalls` currently goes on to use `document.value()` without asking `ok()`. It now prints a message and records both stall targets and the peak as not measured, so the summary does not silently leave them out.

I keep the final `return 0` when targets are missed. Timings depend on the machine, and whatever script runs the benchmarks probably treats a non-zero status as a broken benchmark rather than a slow result. The existing comparison lines still come from `bench::printComparison` with the same text. The one navigator line becomes two, which anything that reads that line would notice.

There is no separate test for this program, and a fixed timing assertion would be fragile. What deserves checking by hand is the summary's handling of boundaries and failures: 16 ms missed, a ratio of 1 met, and a failed comparison giving neither verdict. It is also worth putting a deliberate sleep before and after the first `endPhase` in turn, to confirm that each long gap lands in its own phase.

@@ -7,8 +7,10 @@
 // sizes: the manual, and the manual two and four times over (joined by
 // qpdf). Both sides whole processes, interleaved pairs on the same two
 // cores, the median of per-pair ratios and the time per page at each size.
+// Stalls are told apart for opening and for scrolling.
 // Targets: stalls under 16 ms, peak under 400 MB, search within 1x, linear
-// (the same time per page).
+// (the same time per page, a tenth allowed for noise). The last lines say
+// which were met; a missed one does not change the exit status.
 #include "pages/DocumentSearch.h"
 #include "pages/NavigatorPagesTab.h"
 #include "pages/EditorNavigatorViewController.h"
@@ -27,10 +29,58 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace davu;
 
 namespace {
+
+constexpr double stallTargetMs = 16;
+constexpr double peakTargetMb = 400;
+constexpr double ratioTarget = 1;
+// The time per page at the largest size over that at the smallest.
+constexpr double growthTarget = 1.1;
+
+// What was measured against each target, told together at the end.
+class TargetReport {
+public:
+    // Met below the limit, not at it.
+    void under(const QByteArray& what, double value, double limit, const char* unit)
+    {
+        add(what, value < limit, value, "under", limit, unit);
+    }
+    // Met at the limit as well.
+    void within(const QByteArray& what, double value, double limit)
+    {
+        add(what, value <= limit, value, "within", limit, "x");
+    }
+    // Something failed on the way: neither met nor missed.
+    void notMeasured(const QByteArray& what)
+    {
+        ++m_notMeasured;
+        m_lines.push_back("not measured: " + what);
+    }
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+        for (const QByteArray& line : m_lines)
+            std::printf("  %s\n", line.constData());
+    }
+
+private:
+    void add(const QByteArray& what, bool met, double value, const char* bound, double limit, const char* unit)
+    {
+        ++(met ? m_met : m_missed);
+        m_lines.push_back(QByteArray(met ? "met: " : "missed: ") + what + ": " + QByteArray::number(value, 'f', 3)
+                          + unit + ", target " + bound + ' ' + QByteArray::number(limit) + unit);
+    }
+
+    std::vector<QByteArray> m_lines;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 // The manual with a scanned page after every 50 of its pages, joined by qpdf.
 bool writeMixedDocument(const QString& dir, const QString& manual, const QString& path, int* pages)
@@ -81,9 +131,76 @@
     return 0;
 }
 
-void navigatorStalls(const QString& path, int pages)
-{
+// Prints the comparison and sets its ratio against the target.
+void judgeSearch(const QByteArray& what, const bench::Comparison& c, TargetReport& targets)
+{
+    bench::printComparison(what.constData(), c);
+    if (c.ok)
+        targets.within(what, c.ratio, ratioTarget);
+    else
+        targets.notMeasured(what);
+}
+
+// A 1 ms timer: any gap between its ticks beyond that is time the UI
+// thread spent elsewhere. The gaps are kept phase by phase.
+class StallMeter {
+public:
+    struct Phase {
+        double longest = 0; // ms
+        double place = 0;   // where the scroll stood when the longest was noticed
+        int late = 0;       // gaps that reach the target
+    };
+
+    StallMeter()
+    {
+        m_clock.start();
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start();
+    }
+    // How far down the list is scrolled, in percent.
+    void setPlace(double place) { m_place = place; }
+    // The phase under way, with the gap still open; the next one starts.
+    Phase endPhase()
+    {
+        tick();
+        return std::exchange(m_phase, Phase{});
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = (now - m_last) / 1e6;
+        m_last = now;
+        if (gap >= stallTargetMs)
+            ++m_phase.late;
+        if (gap > m_phase.longest) {
+            m_phase.longest = gap;
+            m_phase.place = m_place;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    double m_place = 0;
+    Phase m_phase;
+};
+
+void navigatorStalls(const QString& path, int pages, TargetReport& targets)
+{
+    const QByteArray openingStall = "navigator stall while opening";
+    const QByteArray scrollingStall = "navigator stall while scrolling";
+    const QByteArray peakMemory = "navigator peak memory";
     auto document = PdfDocument::openFile(path);
+    if (!document.ok()) {
+        std::printf("could not open the mixed document\n");
+        targets.notMeasured(openingStall);
+        targets.notMeasured(scrollingStall);
+        targets.notMeasured(peakMemory);
+        return;
+    }
     PageView view;
     view.resize(800, 900);
     view.setDocument(document.value());
@@ -91,20 +208,7 @@
     panel.resize(232, 900);
     panel.show();
 
-    // A 1 ms timer: any gap between its ticks beyond that is time the UI
-    // thread spent elsewhere.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6);
-        last = now;
-    });
-    ticker.start();
+    StallMeter meter;
     panel.attach(&view);
 
     QScrollBar* bar = panel.pages()->list()->verticalScrollBar();
@@ -115,9 +219,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     settle(200);
+    const StallMeter::Phase opening = meter.endPhase();
     QElapsedTimer whole;
     whole.start();
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        meter.setPlace(100.0 * value / std::max(1, bar->maximum()));
         bar->setValue(value);
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QElapsedTimer t;
@@ -126,8 +232,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     settle(200);
-    std::printf("navigator: longest UI stall %.1f ms while scrolling %d pages (%.1f s); peak memory %.0f MB\n",
-                longest, pages, whole.elapsed() / 1000.0, peakMegabytes());
+    const StallMeter::Phase scrolling = meter.endPhase();
+    const double seconds = whole.elapsed() / 1000.0;
+    const double peak = peakMegabytes();
+    std::printf("navigator: longest UI stall %.1f ms while opening, %d of %.0f ms or more\n", opening.longest,
+                opening.late, stallTargetMs);
+    std::printf("navigator: longest UI stall %.1f ms while scrolling %d pages (%.1f s), %.0f%% of the way down, "
+                "%d of %.0f ms or more; peak memory %.0f MB\n",
+                scrolling.longest, pages, seconds, scrolling.place, scrolling.late, stallTargetMs, peak);
+    targets.under(openingStall, opening.longest, stallTargetMs, " ms");
+    targets.under(scrollingStall, scrolling.longest, stallTargetMs, " ms");
+    targets.under(peakMemory, peak, peakTargetMb, " MB");
 }
 
 } // namespace
@@ -161,7 +276,8 @@
     const bench::Comparison mixed = bench::compare(self, {QStringLiteral("--search"), path, word}, QStringLiteral("sh"),
                                                    grep + QStringList{path, word}, 5);
     const QByteArray mixedWhat = QStringLiteral("search %1 mixed pages vs mutool draw -F txt | grep").arg(mixedPages).toUtf8();
-    bench::printComparison(mixedWhat.constData(), mixed);
+    TargetReport targets;
+    judgeSearch(mixedWhat, mixed, targets);
 
     std::vector<double> perPage;
     std::vector<int> sizes;
@@ -171,6 +287,7 @@
             text = dir.filePath(QStringLiteral("manual-x%1.pdf").arg(times));
             if (!writeRepeated(manual, times, text)) {
                 std::printf("could not join the manual %d times\n", times);
+                targets.notMeasured(QStringLiteral("search of the manual %1 times over or more").arg(times).toUtf8());
                 break;
             }
         }
@@ -179,16 +296,25 @@
         const bench::Comparison c = bench::compare(self, {QStringLiteral("--search"), text, word}, QStringLiteral("sh"),
                                                    grep + QStringList{text, word}, 5);
         const QByteArray what = QStringLiteral("search %1 pages vs mutool draw -F txt | grep").arg(pages).toUtf8();
-        bench::printComparison(what.constData(), c);
-        perPage.push_back(c.ours * 1000 / std::max(1, pages));
-        sizes.push_back(pages);
+        judgeSearch(what, c, targets);
+        // A failed run or page count has no time per page.
+        if (c.ok && pages > 0) {
+            perPage.push_back(c.ours * 1000 / pages);
+            sizes.push_back(pages);
+        }
         if (times > 1)
             QFile::remove(text);
     }
-    if (perPage.size() == 3)
+    if (perPage.size() == 3) {
         std::printf("ours per page at %d / %d / %d pages: %.2f / %.2f / %.2f ms (linear: alike)\n", sizes[0], sizes[1],
                     sizes[2], perPage[0], perPage[1], perPage[2]);
-
-    navigatorStalls(path, mixedPages);
+        targets.within(QStringLiteral("search time per page at %1 pages over that at %2").arg(sizes[2]).arg(sizes[0]).toUtf8(),
+                       perPage[2] / perPage[0], growthTarget);
+    } else {
+        targets.notMeasured("search time per page as the manual grows");
+    }
+
+    navigatorStalls(path, mixedPages, targets);
+    targets.print();
     return 0;
 }
